The vcan receive benchmark reports figures even when the run behind them has failed. If no frame gets through before the burst, if a sender fails or the burst does not end in time, or if candump is still busy at its deadline, the counters show invented loss, rates or CPU times. Such a run should end as a benchmark error that names the cause, while real frame loss is still reported as a measurement.

BM_ReceivePathOnVcan makes four bounded waits before it computes its counters, and it discards the result of each one. The first waits for frame 7FF to reach the session, the second waits up to 5 minutes for the senders, the third waits for the session to count every frame of the burst, and the fourth waits up to 3 minutes for candump. When one of them runs out, the function carries on and fills in the counters as if the step had succeeded. The senders have a second problem: the shell line ends in a bare wait, which returns 0 whatever the cangen processes returned, so a failed sender goes unnoticed even though Background offers exitStatus().

Take two senders, where one cangen exits at once with an error. The value of frames is 40000, but only 20000 frames are sent. At present the session counts 20000 at best, so controller_lost is at least 20000, candump_lost is likewise at least 20000, and sent_fps divides 40000 by the elapsed time, which is twice the real rate. With the new lines the shell waits for each process id and exits with 1, and the run ends with the message that a cangen process failed. No counters are set. For the other case, take one sender and a candump that is still working after 3 minutes. cpuSeconds() only has a value once the program has ended, so candump_us_per_frame is 0 today, which looks like an excellent result. With the change this run also becomes an error.

I use the existing Fail helper and return from the loop, exactly as the refused session start already does. Clamping the counters or adding a validity counter would still leave a plausible number in the output for someone to compare. Comparing the counted frames with the expected ones cannot replace the exit status, because a shortfall is exactly what the benchmark measures as loss. For the same reason, the wait on Counted keeps its ignored result: running out there means that the controller lost frames, and that must stay a measurement.

The elapsed time is still taken directly after the burst wait, before the new checks, so a good run is timed as before. The shell starts with an empty pids variable, so nothing inherited from the environment can get into the list. The longer command for one sender still fits the 96-byte buffer with room to spare. The early returns ahead of the candump check leave the session without CMD_SESSION_TERMINATE, as the refused start does. Destroying the host closes the connection, and the controller probably ends the session then. Whether senders that overrun the 5 minutes also stop when cangen is destroyed still has to be checked, because they are children of the shell.

A check by hand should pin down three things. Pointing one cangen at an interface that does not exist must give the sender error. Shortening the candump deadline to zero must give the candump error. An overloaded run in which the senders and candump finish must still report its lost frames.

@@ -58,28 +58,40 @@
                     "SET_PROP_LOGFILE_TYPE=0", "SET_PROP_LOGFILE_NAME=bench"});
     if (!refused.empty()) return Fail(state, refused);
     // Both readers take frames before the measured burst begins.
-    kvtest::WaitFor([&] {
+    const bool ready = kvtest::WaitFor([&] {
       Shell("cansend vcan0 7FF#00");
       return host.WaitFor([&] { return host.records.count(0x7FF) > 0; }, std::chrono::seconds(1));
     });
+    if (!ready) return Fail(state, "no frame reached the session before the burst");
     const double cpuBefore = kvtest::CpuSeconds(controller->pid());
-    std::string burst;
+    std::string burst = "pids=; ";
     for (int i = 0; i < senders; ++i) {
       char line[96];
-      std::snprintf(line, sizeof line, "cangen vcan0 -g 0 -n %d -I %X -L 8 -D i & ",
+      std::snprintf(line, sizeof line,
+                    "cangen vcan0 -g 0 -n %d -I %X -L 8 -D i & pids=\"$pids $!\"; ",
                     kFramesPerSender, kFirstId + i);
       burst += line;
     }
+    // A bare "wait" returns 0 whatever the senders returned; waiting for each one keeps a failure.
+    burst += "for pid in $pids; do wait $pid || exit 1; done";
     const auto start = std::chrono::steady_clock::now();
-    Background cangen(burst + "wait");  // the host keeps its heartbeat while it runs
-    host.WaitFor([&] { return cangen.Ended(std::chrono::milliseconds(0)); },
-                 std::chrono::minutes(5));
+    Background cangen(burst);  // the host keeps its heartbeat while it runs
+    const bool sent = host.WaitFor([&] { return cangen.Ended(std::chrono::milliseconds(0)); },
+                                   std::chrono::minutes(5));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Frames that were never sent are no loss of the readers.
+    if (!sent) return Fail(state, "the cangen processes did not finish in time");
+    if (cangen.exitStatus() != 0) {
+      return Fail(state, "a cangen process failed, the burst is incomplete");
+    }
     host.WaitFor([&] { return Counted(host, senders) >= frames; });
     const double cpu = kvtest::CpuSeconds(controller->pid()) - cpuBefore;
     host.Command("CMD_SESSION_TERMINATE");
-    candump.Ended(std::chrono::minutes(3));  // it may still work through its queue
+    // It may still work through its queue; its CPU time is known only once it has ended.
+    if (!candump.Ended(std::chrono::minutes(3))) {
+      return Fail(state, "candump did not finish in time");
+    }
     Shell("cat /tmp/candump-*.log > /tmp/candump.log");
     const uint64_t counted = Counted(host, senders);
     const uint64_t logged = Logged("/tmp/candump.log", senders);
